CSV files written by spreadsheet programs in regions with a decimal comma often separate fields with semicolons and say so in a first line such as `sep=;`. Today the reader returns that line as the header record and still splits every later line at commas, so the columns come out wrong. Please honour such a first line, in any letter case, for comma, semicolon, tab and pipe. It should not appear as a record, reported line numbers should still match the file, and the line after it should count as the first line. Texts without such a line, or with it in quotes, must read as they do now.

The comma is fixed in read_field. Both places that look for the end of a field search for a comma or a line feed, once for unquoted fields and once for whatever follows a closing quote. Nothing in the text can change that, so a file separated by semicolons only reads correctly if somebody rewrites it first.

Many spreadsheet programs deal with this by writing a first line that names the separator. The present code treats such a line as ordinary data. In next() the record that starts on line 1 is always returned, so `sep=;` becomes the header, and the real header follows as if it were a data row.

Take the text `sep=;`, `id;price`, `1;2,5` on three lines. Today the first record is on line 1 with the single field `sep=;`, the second is on line 2 with the single field `id;price`, and the third is on line 3 with the fields `1;2` and `5`. With the declaration honoured, there are two records: line 2 with `id` and `price`, and line 3 with `1` and `2,5`. The decimal comma then survives as part of the cell, which is the reason such files avoid the comma in the first place.

The obvious alternative is a separator argument on csv_reader or on the CsvCursor constructor. That changes the declared interface, and every caller would then have to find out the right character from somewhere. Guessing the separator by counting characters needs no argument, but it can silently change how an existing comma file is read. An explicit declaration avoids both problems, because the file itself says what it means.

CsvCursor has no member for a separator, and I do not want to add one, since the class is declared in the header. I do not need one either: the declaration sits at the very start of text_, which stays available throughout, so a small function can derive the separator and the start of the records from it whenever they are needed. It costs a few comparisons per field, and for most texts it stops at the first character that differs from `sep=`. I accept that in exchange for keeping no extra state.

I want the recognition to be narrow. The line must consist of `sep=` in any letter case, one of comma, semicolon, tab or pipe, and then an optional carriage return before the line feed or the end of the text. Anything else, such as `sep=x` or `sep=;;`, stays data as it is today. equals_ignoring_case already compares against a lower-case word and passes `=` through unchanged, so it serves for the key.

Skipping the line belongs in next(), before the first record is read. It moves pos_ past the declaration and raises line_ by one, so the header is reported on line 2, where it really stands. An unclosed quote is reported through start_line, which is taken from line_, so that number matches the file as well. If the declaration is the whole text, no record remains. The cursor is then done and returns nothing, just as it does for an empty text.

The blank-line rule needs care. The condition `start_line == 1` really means "this is the first record", and once a declaration has been skipped no record starts on line 1 any more. A blank header after the declaration would be dropped and the first data row would take its place. I therefore compare pos_ with the start of the records before reading each one. Without a declaration that start is 0, and the comparison holds for exactly the record that begins on line 1, so the existing behaviour does not change.

The tab is the separator that could go wrong quietly. read_field skips spaces and tabs while it looks for an opening quote. In a tab-separated line made of a tab and then `"x"`, that loop would run over the separator, find the quote and return one quoted field, losing the empty field before it. The loop has to stop at the separator, which gives an empty unquoted field and then the quoted `x`. For the other three separators the extra check makes no difference, because the loop already stops at any character that is not a space or a tab.

read_record needs no change in logic. read_field leaves pos_ on the separator and read_record steps over it, whichever character it is. Only its comment about a comma becomes too narrow. The comments in the header speak of commas too. They still describe a text that declares nothing, and a sentence about the declaration could be added there separately.

One input changes meaning on purpose: a file whose only column is literally named `sep=;` loses that header. The CSV export quotes texts with commas, quotes and line breaks, so it probably writes this name without quotes, and such a table would not read back. I consider that rare enough to accept. The quoted form `"sep=;"` gives a way out, because its first character is a quote and so it is not taken as a declaration.

Tests should pin down the example above with its line numbers, the same text with carriage returns and with `SEP=` in capitals, and a tab-separated line that starts with an empty field before a quoted one. They should also cover a blank line directly after the declaration, which has to come back as a record with one empty field on line 2, and a text holding only the declaration, which has to give no records. The last group is the negative cases: `sep=x` and the quoted form stay header records on line 1, and a plain comma text keeps its present records.

@@ -3,7 +3,9 @@
  * whose next() has read_record gather fields from read_field. They share pos_ and line_:
  * read_field leaves pos_ on the separator and read_record steps over it. A quoted field that never
  * closes ends the reading and its record's first line is kept; the records before it still come
- * out.
+ * out. A first line such as sep=; is no record: it names the separator used instead of the comma.
+ * layout_of derives that from the start of text_ whenever it is needed, so the cursor keeps no
+ * state for it.
  */
 #include "zevrindb/ops/data/csv_reader.hpp"
 
@@ -14,6 +16,35 @@
 namespace zevrindb::ops::data {
 
 namespace {
+
+// How a text is cut: the character between fields, and where the records begin.
+struct Layout {
+  char separator = ',';
+  std::size_t start = 0;  // just past the line that declares the separator, 0 without one
+};
+
+// Reads the declaration that spreadsheet programs put on the first line: sep= in any letter case
+// and one separator, with nothing else on the line. Any other first line is data, and so is a
+// quoted "sep=;", which leaves a way to write a header of that name.
+Layout layout_of(std::string_view text) {
+  constexpr std::string_view key = "sep=";
+  constexpr std::string_view separators = ",;\t|";
+  if (text.size() <= key.size()) return {};
+  if (!equals_ignoring_case(text.substr(0, key.size()), key)) return {};
+  const char separator = text[key.size()];
+  if (separators.find(separator) == std::string_view::npos) return {};
+  std::size_t at = key.size() + 1;
+  if (at < text.size() && text[at] == '\r') ++at;
+  if (at == text.size()) return {separator, at};
+  if (text[at] != '\n') return {};
+  return {separator, at + 1};
+}
+
+// The position of the separator or line feed that ends a field, or the end of the text.
+std::size_t field_end(std::string_view text, std::size_t from, char separator) {
+  const char ends[] = {separator, '\n'};
+  return std::min(text.find_first_of(std::string_view(ends, sizeof(ends)), from), text.size());
+}
 
 std::string unquoted_text(std::string_view raw) {
   std::string_view text = core::trim_white_space(raw);
@@ -26,8 +57,20 @@
 
 std::optional<CsvRecord> CsvCursor::next() {
   if (done_ || text_.empty()) return std::nullopt;
+  const Layout layout = layout_of(text_);
+  if (pos_ < layout.start) {
+    // The declaring line is left out but counted, so that records keep their line in the file.
+    pos_ = layout.start;
+    ++line_;
+    // With nothing after it there is no record, as in an empty text.
+    if (pos_ >= text_.size()) {
+      done_ = true;
+      return std::nullopt;
+    }
+  }
   while (true) {
     const std::size_t start_line = line_;
+    const bool first = pos_ == layout.start;
     CsvRecord record{start_line, {}};
     bool more;
     if (!read_record(record, more)) {
@@ -40,8 +83,8 @@
     // quotes is a real empty value.
     const bool blank = record.fields.size() == 1 && !record.fields[0].quoted && record.fields[0].text.empty();
     // Blank lines are skipped, except that a blank first line is returned as a record with one
-    // empty field.
-    if (start_line == 1 || !blank) return record;
+    // empty field. After a line that declares the separator, the next line is the first.
+    if (first || !blank) return record;
     if (done_) return std::nullopt;
   }
 }
@@ -64,17 +107,22 @@
       more = pos_ < text_.size();
       return true;
     }
-    // A comma: another field follows, possibly empty.
+    // A separator: another field follows, possibly empty.
   }
 }
 
 bool CsvCursor::read_field(CsvField& field) {
+  const char separator = layout_of(text_).separator;
+  const auto is_padding = [separator](char c) {
+    // A tab that separates fields is no padding: skipping it would lose an empty field.
+    return c != separator && (c == ' ' || c == '\t');
+  };
   std::size_t open = pos_;
-  while (open < text_.size() && (text_[open] == ' ' || text_[open] == '\t')) ++open;
+  while (open < text_.size() && is_padding(text_[open])) ++open;
   if (open >= text_.size() || text_[open] != '"') {
     // A quote after other text does not open a quoted field, so a"b,c" splits at the comma into
     // a"b and c.
-    const std::size_t stop = std::min(text_.find_first_of(",\n", pos_), text_.size());
+    const std::size_t stop = field_end(text_, pos_, separator);
     field.text = unquoted_text(text_.substr(pos_, stop - pos_));
     pos_ = stop;
     return true;
@@ -99,7 +147,7 @@
   }
   // Anything between the closing quote and the separator is kept as written,
   // apart from the white space (and a line end's carriage return) around it.
-  const std::size_t stop = std::min(text_.find_first_of(",\n", at), text_.size());
+  const std::size_t stop = field_end(text_, at, separator);
   field.text.append(core::trim_white_space(text_.substr(at, stop - at)));
   pos_ = stop;
   return true;
